Writing a text in the UTF-16 form builds a second, complete copy of it in memory before the first byte goes out, and that copy is about twice the size of the text when it is plain ASCII. A long text should go out in that form with only a small, fixed amount of extra memory. The bytes on the wire must stay the same, and malformed text must still be refused before anything is written.

Today WriteUtf16String asks Utf16Units for the whole encoded text, writes the size of that string as the length field, and then writes the string. Utf16Units reserves 2 * text.size() + 2 bytes and fills them, so the extra memory grows with the text. The full copy serves two purposes. It supplies the length, which has to precede the units, and it proves that the text decodes before the stream is touched. Neither purpose needs the encoded bytes to be kept.

Utf16StringSize already covers both. The header describes it as giving the bytes the form writes and refusing what the writer refuses. Its result includes the four bytes of the length field, so the length to send is that result minus 4. I call it first, which keeps the header's promise that a refused string leaves the stream as it was. The helper then becomes WriteUtf16Units, which encodes into a small buffer and passes it to WriteBytes whenever it reaches kWritePiece, 64 KiB. The UINT32_MAX check leaves the helper, because it would come too late once bytes have gone out. Utf16StringSize has to apply the same limit to the units, terminator included.

The alternative is to write each unit as it is decoded, which needs no buffer but costs one stream call per character. The price of my choice is that the text is decoded twice, once for the size and once for the units. I accept that, since the decoding is a simple linear pass and the large allocation disappears. Short texts still reserve exactly 2 * text.size() + 2 bytes and still go out as one write after the length.

Take "A" followed by the euro sign, which is four bytes of UTF-8. Both versions send the length 6 and then 41 00 AC 20 00 00. For one million ASCII characters, the present code reserves 2,000,002 bytes and hands them over in a single WriteBytes call. The new code sends the same length, 2,000,002, then thirty pieces of 65,536 bytes and a last one of 33,922 bytes that ends with the terminator. Its buffer never holds more than 65,538 bytes. That maximum occurs when a surrogate pair starts two bytes before the buffer is full, because the size is checked only after the whole pair is in. A pair is therefore never split between two writes.

What a caller can notice is a larger number of Write calls for a long text. If the stream refuses one of them, some units may already have gone out, whereas today only the length precedes the units. The exception is the same in both cases. A test should compare the bytes for texts just below, at and just above 32,768 ASCII characters, and for a surrogate pair that straddles the buffer limit. It should also check that a long text with a bad byte at its very end throws and leaves the output empty.

@@ -55,11 +55,17 @@
     }
 }
 
-// The UTF-16LE units of the text with the terminator, as form 2 carries them.
-std::string Utf16Units(const std::string& text)
+// Encoded units are handed to the stream once this many bytes are together.
+const size_t kWritePiece = 1u << 16;
+
+// Writes the UTF-16LE units of the text with the terminator, as form 2
+// carries them, a piece at a time: a text of any length is written in bounded
+// memory. The caller has checked the text, so nothing is refused halfway.
+void WriteUtf16Units(CMGOutputStream& out, const std::string& text)
 {
     std::string units;
-    units.reserve(2 * text.size() + 2);
+    // A surrogate pair may take the last piece two bytes past its size.
+    units.reserve((2 * text.size() < kWritePiece ? 2 * text.size() : kWritePiece) + 2);
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text.data());
     size_t remaining = text.size();
     while (remaining > 0) {
@@ -70,11 +76,13 @@
         } else {
             PutLE(units, cp, 2);
         }
+        if (units.size() >= kWritePiece) {
+            WriteBytes(out, units.data(), units.size());
+            units.clear();
+        }
     }
     PutLE(units, 0, 2);
-    if (units.size() > UINT32_MAX)
-        ThrowMalformed();
-    return units;
+    WriteBytes(out, units.data(), units.size());
 }
 
 uint32_t CheckedCount(const std::string& text)
@@ -311,9 +319,11 @@
 
 void WriteUtf16String(CMGOutputStream& out, const std::string& text)
 {
-    std::string units = Utf16Units(text);
-    WriteUInt32(out, static_cast<uint32_t>(units.size()));
-    WriteBytes(out, units.data(), units.size());
+    // Sizing the text decodes all of it, so a malformed or oversized one is
+    // refused here, before the first write. The size includes the length field.
+    const size_t length = Utf16StringSize(text) - 4;
+    WriteUInt32(out, static_cast<uint32_t>(length));
+    WriteUtf16Units(out, text);
 }
 
 void ReadUtf8String(CMGInputStream& in, std::string& text)
